The scene manager documents several calls that it must refuse or ignore, but the tests leave these unchecked. Please cover loads of unreadable content, both requested and immediate, and a load whose injection fails. Also cover making the persistent scene active, persisting an object that has a parent, and destroying a template or parenting across the divide between templates and scenes. Each case should show the refusal and also that the scenes, objects or templates already there survive it as documented. Otherwise a regression could cost a game its running scene without any test noticing.

The SceneManager header promises more about failure than the tests hold it to. It says that a load of bad content faults and leaves the loaded scenes as they were, that SetActiveScene throws std::invalid_argument for the persistent scene, that DontDestroyOnLoad does nothing for an object that is not a root, and that Destroy throws std::invalid_argument for a template. I want each of those pinned by a case, because a wrong result here is quiet: the game continues with a scene or an object missing.

The most valuable case is the unreadable scene file in Single mode. A natural implementation mistake is to unload the old scenes first and read the new file afterwards. With good files the two orders can end in the same place, so a successful load says little about it. With a bad file the wrong order leaves the player with no scene at all, while the header promises that the loaded scenes stay.

To reach that case I need a registered index whose file cannot be read. The SceneIndex enum stops at Gameplay = 3, so an index of 4 belongs to nobody, and the header says that LoadScene throws at once for an unregistered index. That is a different failure from the one I am after. I therefore add Broken = 4 and register it in SetUp, since two tests use it.

For the file itself I choose truncated JSON over a missing file or an unknown component type. The text holds one complete object with a Recorder and then stops before the array and the outer object are closed. No parser can accept that, and the object in front of the break makes the check stronger: if a loader wakes objects while it reads, a BrokenObject entry in the journal gives it away. An unknown component type might be handled in a way I would have to check first.

The requested load works out as follows. Root is loaded and its journal taken, then a Single load of Broken and an additive load of Main are requested in the same frame. After Frame() the first task must be faulted and the second completed successfully. The loaded scenes must be Root and Main, the active scene must still have index 0, and the handle to RootObject must still be set. If the old scene were unloaded first, Root would be absent from the names and the handle would be empty.

Putting the second request behind the broken one costs little and covers something a separate test would miss. The header says that requests are carried out in the order they were made, so one bad request must not swallow the next. I compare the names with UnorderedElementsAre, because the position of an additively loaded scene in the manager's list is not what this test is about.

The header names ContentError as the type of the fault, but I do not know from the declarations I use which header defines it. I use EXPECT_ANY_THROW for the two unreadable loads rather than guess at an include. The weight of these cases lies in what survives the failure, and the fault itself is still asserted. Calling Result() also observes the error, so it is not reported as unobserved when the task goes away.

LoadSceneNow gets its own test because it has no task to carry the error, so the exception has to come out of the call. No frame runs between taking the journal and reading it again, so the journal must be completely empty, which is a stricter check than the requested form allows. Afterwards a load of Main must still work and replace Root, which shows that the failure did not leave the manager half way through a load.

An injection failure is another documented way for a load to fault. I let the provider return an empty container and load a scene with a Greeter, whose Inject resolves IGreeting. Nothing binds that contract, so Resolve throws ContainerError, and the header says the task faults with what an injection threw. The type comes in through the container header, so I can name it here. The scene must be gone, greeter must not be found, and its Recorder must not have logged Awake.

That last test expects the half-built scene to be removed, as it is when a provider throws. The header states the unchanged scenes explicitly only for bad content, so for injection this is an inference. It is probably the same clean-up path, since the manager has an unload that skips the announcement for a scene that never finished loading. I load additively, because what a Single load leaves behind after an injection error is not documented clearly enough to assert.

For the active scene a separate test is unnecessary. The additive test already makes Gameplay active and then checks that a new object called "made" lands there. I place the refused SetActiveScene call with PersistentScene() between those two steps. The exception is checked, the active scene is compared directly, and the existing check on "made" then also proves that object creation was not redirected.

Persisting a child needs more than a check right after the call. I create "child" under RootObject, call DontDestroyOnLoad on it, and check that its parent and scene are unchanged. Then a Single load of Gameplay must destroy it: the handle reads as empty and the journal contains "child:OnDestroy". An implementation that detached the child and moved it to the persistent scene would fail the first checks, and one that merely marked it as persistent would fail the later ones.

Templates have several refusals that belong together. Searches never return them, Destroy throws for them, and SetParent throws for a parent on the other side of the template and scene divide, so I try that in both directions. After a Frame(), which would carry out a destruction that was wrongly queued, LoadTemplate must return the same object with its one child, and a copy must still work. I identify the copy through its Everything component, so the test does not rest on the name a copy receives.

I leave DestroyImmediate on a template and Destroy on a template's component out, because the header does not say clearly what they do, and a test should not invent a contract. Nothing in the existing expectations changes. The opening comment of the tests describes what they cover, so it gains a sentence about calls that are turned down.

@@ -4,7 +4,8 @@
  * them by index, and then either load at once or request a load whose task completes during
  * Frame(). The hook journal shows when loaded objects wake or are destroyed compared with the
  * tasks, events and container work around them. The copying tests check poses, injection before
- * Awake, and whether references lead into the copy or stay with outside objects.
+ * Awake, and whether references lead into the copy or stay with outside objects. Both groups also
+ * check that calls the manager has to turn down leave its scenes, objects and templates intact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // Unscoped on purpose of use as plain integers: the values go straight into the calls that take a
 // scene index and are compared with BuildIndex().
-enum SceneIndex { Root = 0, Loading = 1, Main = 2, Gameplay = 3 };
+// Broken is registered like the others, but its file can't be read.
+enum SceneIndex { Root = 0, Loading = 1, Main = 2, Gameplay = 3, Broken = 4 };
 
 class SceneManagerTest : public SceneFixture {
   protected:
@@ -48,6 +50,11 @@
                       R"(Object", "components": [{"type": "Recorder"}]}]})");
             Manager().RegisterScene(index, std::string("scenes/") + name + ".json");
         }
+        // The text ends before the array and the outer object are closed. The complete object in
+        // front of the break would show in the journal if anything were woken from this file.
+        Write("scenes/Broken.json",
+              R"({"objects": [{"name": "BrokenObject", "components": [{"type": "Recorder"}]})");
+        Manager().RegisterScene(Broken, "scenes/Broken.json");
     }
 
     // Lists scenes in the manager's order. The scene that holds persisting objects isn't part of
@@ -124,6 +131,27 @@
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("kept:OnDestroy")));
 }
 
+TEST_F(SceneManagerTest, AnObjectWithAParentCannotPersistAndGoesWithItsScene) {
+    Manager().LoadSceneNow(Root);
+    GameObject& rootObject = *Manager().Find("RootObject");
+    GameObject& child = Manager().CreateGameObject("child", &rootObject.GetTransform());
+    child.AddComponent<Recorder>();
+    // Only root objects can move to the persistent scene. For a child the call must neither detach
+    // it nor mark it in a way that the next load would respect.
+    Manager().DontDestroyOnLoad(child);
+    EXPECT_EQ(child.GetTransform().Parent(), &rootObject.GetTransform());
+    EXPECT_EQ(child.GetScene(), Manager().GetSceneByIndex(Root));
+    Handle<GameObject> childHandle(child);
+    TakeJournal();
+
+    task::Task<> load = Manager().LoadScene(Gameplay);
+    Frame();
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(Manager().Find("child"), nullptr);
+    EXPECT_THAT(TakeJournal(), ::testing::Contains("child:OnDestroy"));
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadsKeepTheActiveSceneAndUnloadsRemoveOneScene) {
     Manager().LoadSceneNow(Root);
     task::Task<> main = Manager().LoadScene(Main, LoadSceneMode::Additive);
@@ -143,6 +171,10 @@
     // An additive load leaves the active scene alone, so it has to be switched explicitly. New
     // objects then go to the scene made active.
     Manager().SetActiveScene(*Manager().GetSceneByIndex(Gameplay));
+    // The persistent scene can't be made active. The refused call leaves Gameplay active, so the
+    // object created below still goes there.
+    EXPECT_THROW(Manager().SetActiveScene(Manager().PersistentScene()), std::invalid_argument);
+    EXPECT_EQ(Manager().GetActiveScene(), Manager().GetSceneByIndex(Gameplay));
     EXPECT_EQ(Manager().CreateGameObject("made").GetScene(), Manager().GetSceneByIndex(Gameplay));
 }
 
@@ -160,6 +192,46 @@
     EXPECT_THROW(last.Result(), std::logic_error);
     EXPECT_THAT(LoadedSceneNames(), ElementsAre("Main"));
     EXPECT_THROW((void)Manager().LoadScene(42), std::invalid_argument);
+}
+
+TEST_F(SceneManagerTest, RequestedLoadsOfUnreadableContentFaultAndReplaceNothing) {
+    Manager().LoadSceneNow(Root);
+    Handle<GameObject> rootObject(Manager().Find("RootObject"));
+    TakeJournal();
+
+    // The broken load uses the default mode, which would replace Root if it succeeded. The request
+    // behind it must still be carried out in the same frame.
+    task::Task<> broken = Manager().LoadScene(Broken);
+    task::Task<> main = Manager().LoadScene(Main, LoadSceneMode::Additive);
+    Frame();
+    ASSERT_TRUE(broken.IsFaulted());
+    EXPECT_ANY_THROW(broken.Result());
+    ASSERT_TRUE(main.IsCompletedSuccessfully());
+    EXPECT_THAT(LoadedSceneNames(), ::testing::UnorderedElementsAre("Root", "Main"));
+    EXPECT_EQ(Manager().GetActiveScene()->BuildIndex(), Root);
+    EXPECT_EQ(Manager().GetSceneByIndex(Broken), nullptr);
+    // Root must be the same scene as before, not one that was unloaded and loaded again.
+    EXPECT_TRUE(rootObject);
+    std::vector<std::string> journal = TakeJournal();
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("RootObject:OnDisable")));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("BrokenObject"))));
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadsOfUnreadableContentThrowAndReplaceNothing) {
+    Manager().LoadSceneNow(Root);
+    Scene* root = Manager().GetActiveScene();
+    TakeJournal();
+
+    // Without a task to carry it, the error comes out of the call itself.
+    EXPECT_ANY_THROW(Manager().LoadSceneNow(Broken));
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Root"));
+    EXPECT_EQ(Manager().GetActiveScene(), root);
+    // No frame has run since the journal was taken, so any entry would come from the failed load.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    // The manager is not stuck in the failed load: the next one replaces Root as usual.
+    Manager().LoadSceneNow(Main);
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Main"));
 }
 
 TEST_F(SceneManagerTest, SceneEventsAnnounceLoadsAndUnloads) {
@@ -253,6 +325,25 @@
     EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("MainObject:Awake")));
 }
 
+TEST_F(SceneManagerTest, AFailedInjectionFaultsTheLoadAndLeavesNoScene) {
+    Write("scenes/Greeting.json",
+          R"({"objects": [{"name": "greeter", "components": [{"type": "Recorder"}, {"type": "Greeter"}]}]})");
+    Manager().RegisterScene(7, "scenes/Greeting.json");
+    Manager().LoadSceneNow(Root);
+    // The provider itself succeeds, but its container binds nothing, so the greeter can't resolve
+    // its greeting.
+    Manager().SetSceneContainerProvider([](Scene&) { return di::Container::Create(); });
+    task::Task<> load = Manager().LoadScene(7, LoadSceneMode::Additive);
+    Frame();
+    ASSERT_TRUE(load.IsFaulted());
+    EXPECT_THROW(load.Result(), di::ContainerError);
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Root"));
+    EXPECT_EQ(Manager().Find("greeter"), nullptr);
+    // The Recorder comes before the Greeter, so it would log Awake if components woke one by one
+    // as they were injected.
+    EXPECT_THAT(TakeJournal(), ::testing::Not(::testing::Contains("greeter:Awake")));
+}
+
 class InstantiateTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -367,6 +458,32 @@
     EXPECT_FALSE(copiedRecorder.Enabled());
 }
 
+TEST_F(InstantiateTest, TemplatesStayOutOfSearchesAndCannotBeDestroyedOrMixedWithSceneObjects) {
+    GameObject& original = Manager().LoadTemplate("templates/Turret.json");
+    GameObject& live = Manager().CreateGameObject("live");
+    EXPECT_TRUE(original.IsTemplate());
+    EXPECT_EQ(Manager().Find("Turret"), nullptr);
+    // Asking for inactive objects as well doesn't bring templates in.
+    EXPECT_THAT(Manager().FindObjectsOfType<Everything>(true), IsEmpty());
+
+    EXPECT_THROW(Manager().Destroy(original), std::invalid_argument);
+    // Neither side may hang below the other.
+    EXPECT_THROW(original.GetTransform().SetParent(&live.GetTransform()), std::invalid_argument);
+    EXPECT_THROW(live.GetTransform().SetParent(&original.GetTransform()), std::invalid_argument);
+
+    // Destruction is deferred to the end of the frame, so one that was queued in spite of the
+    // exception would show only after this.
+    Frame();
+    EXPECT_EQ(&Manager().LoadTemplate("templates/Turret.json"), &original);
+    EXPECT_EQ(original.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(live.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(live.GetTransform().Parent(), nullptr);
+    // The template can still be copied, and the search finds the copy alone.
+    GameObject& copy = Manager().Instantiate(original);
+    EXPECT_FALSE(copy.IsTemplate());
+    EXPECT_THAT(Manager().FindObjectsOfType<Everything>(), ElementsAre(copy.GetComponent<Everything>()));
+}
+
 TEST_F(InstantiateTest, DefaultParentsBelongToOneContainerAndDoNotPassToSubContainers) {
     auto root = di::Container::Create();
     auto child = root->CreateSubContainer();
